Runs in the row tests are written one digit per module count, so a run longer than nine modules has no digit, and a zint symbol that contains one fails outright. Make runs of 10 to 35 modules expressible, both in hand-written rows and in what ZintRuns returns, so that wide gaps can be tested. Rows written in digits must keep their meaning, and longer zint runs must still fail.

ZintRuns stores each run as one character, `'0' + (j - i)`, and RowOfModules turns that character back into a width with `c - '0'`. Digits end at 9, so ZintRuns reports a test failure and returns an empty string as soon as a run exceeds nine modules. Hand-written rows meet the same ceiling. The MSI test joins two symbols with a "9", which is the widest gap a single digit can give, although that row has quiet zones of 12 modules at its ends. A test that wants a 12-module gap between two symbols has no documented way to write it.

I continue the digits with lowercase letters, so 'a' is 10 modules and 'z' is 35. The runs stay one character each, which matters because RowOfModules alternates bars and spaces by counting characters, and because callers concatenate run strings freely. A bracketed number such as "(12)" would need a small parser in RowOfModules and would break the one-character rule. Splitting a long space as "903" is no answer either: the 0 counts as a bar, and with a spread of 0.6 it becomes a bar 0.6 pixels wide in the middle of the gap.

Take "1c1" at module 3 with no spread. At present the 'c' goes through `c - '0'`, which is 51, so the space comes out 153 pixels wide without any complaint. With letters understood it is 12 modules, or 36 pixels. In the other direction, a run of 12 modules from zint currently produces the failure "a run of 12 modules in ..." and an empty result, whereas it will now be stored as 'c'. A run of 9 is still '9', so strings made of digits produce the same rows as before.

The two conversions have to agree, so I put them side by side as constexpr helpers, and a static_assert checks the round trip at 9, 10 and 35, where the notation changes or ends. ZintRuns keeps its refusal for anything above 35 modules, with the same message, because such a run still has no character. The comment that gives nine as the limit has to change with it.

Any character outside 'a' to 'z' keeps its present value of `c - '0'`. That means an uppercase 'A' still gives 17 modules, not 10. I leave that alone because rejecting characters is a separate decision that could affect existing rows. A hand-written row whose runs begin with "zint " would be taken for a zint command in a DecoderRow, but that sequence of widths is improbable. A later decoder test could usefully pin a row with a 'c' gap between two symbols and expect both to be read.

@@ -15,6 +15,27 @@
 
 namespace vexo::test {
 
+namespace {
+
+// A run is written as one character: '0' to '9' for up to nine modules, then 'a' for 10 and so on
+// up to 'z' for 35. RowOfModules reads this notation and ZintRuns writes it.
+constexpr std::size_t kLongestRun = 35;
+
+constexpr int ModulesOf(char run) {
+  return run >= 'a' && run <= 'z' ? run - 'a' + 10 : run - '0';
+}
+
+// `modules` is at most kLongestRun.
+constexpr char RunOf(std::size_t modules) {
+  return static_cast<char>(modules < 10 ? '0' + modules : 'a' + (modules - 10));
+}
+
+static_assert(ModulesOf(RunOf(9)) == 9 && ModulesOf(RunOf(10)) == 10 &&
+                  ModulesOf(RunOf(kLongestRun)) == 35,
+              "a run must read back as the length it was written with");
+
+}  // namespace
+
 engine::RunRow RowOfModules(const std::string& runs, float module, float quiet, float spread) {
   engine::RunRow row;
   float at = 0;
@@ -29,7 +50,7 @@
   std::size_t count = 0;
   for (const char c : runs) {
     if (c == ' ') continue;
-    const float width = static_cast<float>(c - '0') * module;
+    const float width = static_cast<float>(ModulesOf(c)) * module;
     // Even counts are bars and odd counts are spaces, so the runs must begin with a bar. For
     // example, "21" at module 3 and spread 0.6 gives a bar of 6.6 and a space of 2.4.
     add(count++ % 2 == 0 ? width + spread : width - spread);
@@ -59,13 +80,13 @@
   for (std::size_t i = 0; i < modules.size();) {
     std::size_t j = i;
     while (j < modules.size() && modules[j] == modules[i]) ++j;
-    // Each run is stored as one character, so a run over nine modules can't be written and the
-    // whole symbol is refused.
-    if (j - i > 9) {
+    // Each run is stored as one character, so a run over kLongestRun modules can't be written and
+    // the whole symbol is refused.
+    if (j - i > kLongestRun) {
       ADD_FAILURE() << "a run of " << j - i << " modules in " << command;
       return {};
     }
-    runs.push_back(static_cast<char>('0' + (j - i)));
+    runs.push_back(RunOf(j - i));
     i = j;
   }
   if (runs.empty()) ADD_FAILURE() << command;
